A program cannot run its own code at the moments around the sound client's step. It can only join the system's own callback lists, where its place relative to the audio update depends on registration order. Let a program register and remove callbacks on the handle from ksGetAudio, through ksAddFunc and ksDelFunc, with KS_PREFRAME_FUNC for just before the client is synced and stepped, and KS_POSTFRAME_FUNC for just after. They should run in registration order, a repeated registration should count once, and a callback may remove itself while running. Any other type should give a warning.

updateAudio moves the parts with audPart::updateDirtyPartPositions, then calls tnSyncFrame and tnFrame(t) back to back. There is no point between the part positions and the sync where a program can step in, and none directly after the step. A game that wants to adjust a sound from this frame's part positions, and have the adjustment heard in this same frame, has nowhere reliable to do it.

The nearest substitute is a callback on the system's own pre-sync list, since the audio update is itself driven by a callback that does nothing but call updateAudio. Such a callback runs either before the whole audio update or after it, probably depending on who registered first. Neither is the moment that matters, which lies inside updateAudio.

The kernel already has a vocabulary for this. A user class definition can carry KS_CLASSDEF_ADD_FUNC and KS_CLASSDEF_REM_FUNC hooks, typed as ksFuncHook, which receive the object, the callback type, the function and its data. The audio module's definition gets hooks for properties, configuration and names, but neither of those two. Today, ksAddFunc(ksGetAudio(), KS_PREFRAME_FUNC, fn, data) therefore has nothing in this module to receive it, and fn is never called.

I fill in those two hooks rather than add new flat calls. A new pair of functions would need declarations in the public header, and it would give the module a second way to register callbacks beside the one every other framework object uses. With the hooks, a program writes what it already writes for the system, and the existing KS_PREFRAME_FUNC and KS_POSTFRAME_FUNC names say what is meant. That ksAddFunc and ksDelFunc on a plain record really forward to these hooks follows from the hook types in the kernel header, but it is still worth confirming with a test.

I support just these two types. KS_PRESYNC_FUNC and KS_POSTSYNC_FUNC could also be mapped, but tnSyncFrame and tnFrame run directly after one another, so they would add names without adding a useful moment. Any other type is refused with a warning that gives its number. For example, passing KS_PRESYNC_FUNC, whose value is 8, prints "KSAUDIO: Unknown KestraAudio callback type: 8" and registers nothing, provided the notify level lets warnings through.

The registrations need a home. A member of the module object would be natural, but that changes the class declaration for something only this code uses, so a pointer and a counter beside moduleRecord are enough. The pointer holds a ksList that keeps its order, and each entry is a small block from the shared arena with the type, the function and the data. The list is made by the first registration, so a program that registers nothing pays one null check for each of the two moments.

I prefer the list to a fixed table because a table needs a limit and an answer for when it is full. The list can still fail on allocation, and so can the block for an entry. In either case the callback is not registered and a warning says so. A failed append also frees the entry's block, so nothing leaks.

Removal during a run is the case that needs care. Suppose A, B and C are pre-frame callbacks in that order, and A removes itself when it is called. If the removal took A out of the list at once, B would move to index 0 while the loop went on to index 1, so B would be skipped for that frame. A one-shot callback is an obvious use, so this cannot be left to chance.

While frameFuncsRunning is not zero, removal therefore only clears the entry's fn. The loop skips entries with a null fn, so in the example B at index 1 and C at index 2 still run in the same frame. When the outermost run ends, a backward pass drops the cleared entries and frees them. A callback that removes a later one takes effect at once too, because the later entry is already null when the loop reaches it.

Addition during a run is settled by taking the count before the loop starts. A pre-frame callback that registers another pre-frame callback sees it called for the first time on the next frame, which rules out a loop that keeps extending itself. If it registers a post-frame callback instead, that one runs later in the same frame, because the post-frame run takes its own count. I think that is what a caller expects.

Registering the same type, function and data twice keeps one entry. Start-up code that runs twice then does not double a callback, and one ksDelFunc always undoes it. The same function with different data is a separate registration, which lets one function serve several sounds. A cleared entry does not match in the search, because both hooks refuse a null function, so a callback that removes and then re-adds itself gets a fresh entry at the end.

The callbacks sit after the check that returns when t is below 0.0, so a frame with a negative run time runs none of them. That is the right meaning, since such a frame does not step the client either. They receive the module record as their object, the same pointer ksGetAudio returns, followed by their own data. With no callbacks registered, tnSyncFrame and tnFrame(t) are called in the same order and with the same t as now.

The destructor has to release the registrations as well. I do that after the binding list is deleted, and reset the pointer to null, so a module made afterwards would start with no callbacks. The comment on ksGetAudio should name the two callback types, because that handle is where a programmer looks for them, and the opening comment should mention them too.

A test should register one pre-frame and one post-frame callback on an enabled module, run a frame, and check that each is called once, in that order, with ksGetAudio() as its object. It should then check that a repeated registration still gives one call per frame, and that A removing itself leaves B and C called in that frame and A silent in the next. It should also check that a ksDelFunc outside a run stops the calls, and that an unsupported type prints the warning and is never called.

@@ -1,6 +1,7 @@
 // The audio module object ("KestraAudio"): start-up of the sound client,
-// the "audioEnabled" keyword, configuration, the per-frame update and the
-// flat calls the game uses.
+// the "audioEnabled" keyword, configuration, the per-frame update with the
+// callbacks a program puts around its step, and the flat calls the game
+// uses.
 #include "audclasses.h"
 
 #include "ksentities.h"
@@ -23,6 +24,20 @@
 // buffer is rewritten by setNameCb.
 audModuleRecord moduleRecord = {nullptr, 0, "KestraAudio"};
 
+// One callback a program registered on the module's handle. One that is removed while callbacks are
+// running keeps its place, with fn null, until the run ends.
+struct FrameFunc {
+    int type;
+    ksFunc fn;
+    void *data;
+};
+
+// The registered callbacks in the order they were added. The list is made by the first registration
+// and goes with the module.
+ksList *frameFuncs;
+// Above zero while runFrameFuncs is calling callbacks.
+int frameFuncsRunning;
+
 enum { T_SYSTEM = 1001, T_AUDIO_ENABLED = 1002 };
 
 // Scan callback for the "system" class. Only the audioEnabled keyword with at least one argument
@@ -90,6 +105,109 @@
 void updateAudioCb(void *, void *data)
 {
     static_cast<audMain *>(data)->updateAudio();
+}
+
+// The callback types the module's handle takes: just before and just after the sound client's sync
+// and step. Any other type is refused with a warning.
+bool isFrameFuncType(int type)
+{
+    if (type == KS_PREFRAME_FUNC || type == KS_POSTFRAME_FUNC)
+        return true;
+    ksNotify(KS_NFY_WARN, 0, "KSAUDIO: Unknown KestraAudio callback type: %d", type);
+    return false;
+}
+
+// The index of a registration, or -1. A removed entry never matches, because its fn is null and the
+// callers refuse a null fn.
+int findFrameFunc(int type, ksFunc fn, void *data)
+{
+    const int num = frameFuncs ? frameFuncs->getNum() : 0;
+    for (int i = 0; i < num; i++) {
+        auto *f = static_cast<FrameFunc *>((*frameFuncs)[i]);
+        if (f->type == type && f->fn == fn && f->data == data)
+            return i;
+    }
+    return -1;
+}
+
+void dropFrameFunc(int i)
+{
+    void *f = (*frameFuncs)[i];
+    frameFuncs->remove(i);
+    ksFree(f);
+}
+
+// The same type, function and data registered again count once.
+void addFrameFuncCb(void *, int type, ksFunc fn, void *data)
+{
+    if (!gAudio || !isFrameFuncType(type) || !fn)
+        return;
+    if (findFrameFunc(type, fn, data) >= 0)
+        return;
+    if (!frameFuncs) {
+        frameFuncs = new ksList(4);
+        if (!frameFuncs) {
+            ksNotify(KS_NFY_WARN, 0, "KSAUDIO: Cannot add KestraAudio callback.");
+            return;
+        }
+        frameFuncs->setKeepOrder(1);
+    }
+    auto *f = static_cast<FrameFunc *>(ksMalloc(sizeof(FrameFunc), ksGetSharedArena()));
+    if (!f) {
+        ksNotify(KS_NFY_WARN, 0, "KSAUDIO: Cannot add KestraAudio callback.");
+        return;
+    }
+    *f = {type, fn, data};
+    if (frameFuncs->add(f) < 0) {
+        ksNotify(KS_NFY_WARN, 0, "KSAUDIO: Cannot add KestraAudio callback.");
+        ksFree(f);
+    }
+}
+
+// A registration that is not there is ignored silently. During a run the entry is only cleared, so
+// that the entries after it keep their indices.
+void removeFrameFuncCb(void *, int type, ksFunc fn, void *data)
+{
+    if (!gAudio || !isFrameFuncType(type) || !fn)
+        return;
+    const int i = findFrameFunc(type, fn, data);
+    if (i < 0)
+        return;
+    if (frameFuncsRunning)
+        static_cast<FrameFunc *>((*frameFuncs)[i])->fn = nullptr;
+    else
+        dropFrameFunc(i);
+}
+
+// Calls the callbacks of one type with the module's handle and their data. The count is taken first,
+// so a callback added during the run waits for the next run of its type.
+void runFrameFuncs(int type)
+{
+    if (!frameFuncs)
+        return;
+    const int num = frameFuncs->getNum();
+    frameFuncsRunning++;
+    for (int i = 0; i < num; i++) {
+        auto *f = static_cast<FrameFunc *>((*frameFuncs)[i]);
+        if (f->type == type && f->fn)
+            f->fn(&moduleRecord, f->data);
+    }
+    frameFuncsRunning--;
+    if (frameFuncsRunning)
+        return;
+    for (int i = frameFuncs->getNum() - 1; i >= 0; i--)
+        if (!static_cast<FrameFunc *>((*frameFuncs)[i])->fn)
+            dropFrameFunc(i);
+}
+
+void freeFrameFuncs()
+{
+    if (!frameFuncs)
+        return;
+    for (int i = frameFuncs->getNum() - 1; i >= 0; i--)
+        dropFrameFunc(i);
+    delete frameFuncs;
+    frameFuncs = nullptr;
 }
 
 void exitAudioCb(void *, void *)
@@ -174,6 +292,8 @@
     addHook(info.def, KS_CLASSDEF_CONFIG, &configAudioCb);
     addHook(info.def, KS_CLASSDEF_SET_NAME, &setNameCb);
     addHook(info.def, KS_CLASSDEF_GET_NAME, &getNameCb);
+    addHook(info.def, KS_CLASSDEF_ADD_FUNC, &addFrameFuncCb);
+    addHook(info.def, KS_CLASSDEF_REM_FUNC, &removeFrameFuncCb);
     ksName(info.def, "KestraAudio");
 }
 
@@ -185,6 +305,8 @@
     tnExit();
     delete bindings;
     bindings = nullptr;
+    // The callbacks go with the module, so one made later starts with none.
+    freeFrameFuncs();
 }
 
 int ksInitAudio(void)
@@ -223,7 +345,8 @@
 
 void *ksGetAudio(void)
 {
-    // The module record is handed out only while the module exists.
+    // The module record is handed out only while the module exists. Beside properties and the name
+    // it takes KS_PREFRAME_FUNC and KS_POSTFRAME_FUNC callbacks through ksAddFunc and ksDelFunc.
     return gAudio ? &moduleRecord : nullptr;
 }
 
@@ -283,8 +406,12 @@
     if (t < 0.0)
         return;
     audPart::updateDirtyPartPositions();
+    // Pre-frame callbacks find the part positions up to date, and what they change on a sound comes
+    // before this frame's step. Post-frame callbacks run once the step is done.
+    runFrameFuncs(KS_PREFRAME_FUNC);
     tnSyncFrame();
     tnFrame(t);
+    runFrameFuncs(KS_POSTFRAME_FUNC);
 }
 
 // ---------------------------------------------------------------- the C API
